The table-driven checks in the view transform tests repeat themselves and do not always say which case failed. Each loop spells out the same failure text on every comparison. The `toView` loop reports the angles without the offset, and the centre loop reports a view point without its depth. An off-screen centre also has to carry a made-up screen position next to its flag. A failure in any of these three loops should identify the full input of its case, stated once per loop, and an off-screen centre should be written as having no position. Keep every existing input and expected value.

The three loops over `Case` tables all follow the same pattern: call one function, compare the result field by field, and append the inputs to each comparison with `<<`. The `toView` loop does this three times with identical text, and the two projection loops repeat their own text for each comparison as well. None of the checks is wrong. The trouble is that the text which should identify a case is copied by hand, and the copies have already drifted apart in what they include.

The drift matters when something fails. The `toView` loop passes `c.dx`, `c.dy` and `c.dz` to the function but prints only heading, bank and pitch, so two cases with the same angles and different offsets would produce the same text. The centre loop prints `viewX` and `viewY` but leaves out `depth`, although the projection divides by it. The vertex loop prints all three values, so two tests that take the same kind of input describe it differently.

The centre table has a second weakness. Its `Case` holds `onScreen` together with `x` and `y`, so a rejected centre still needs two numbers, and the loop needs a comment saying that those zeros are fillers. A reader who sees `{323, 0, 400, false, 0, 0}` has to know that 0, 0 is not a claim about the top left corner. `projectCentre` already returns `std::optional<ScreenPoint>`, so the expected value can have exactly that type. An off-screen case then says `std::nullopt`, and the filler numbers and their comment have no reason to exist.

For the failure text I want `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the inputs are written once and cover every comparison, including those made inside a called function. The alternative is to complete each `<<` chain, which would fix the missing values but leave the same text copied on every line. Parameterized tests would also name their cases, but they would move the tables out of the tests whose comments explain them, which is too much upheaval for this problem.

The two projection tests share their input type and their output type, so two small functions serve both. `describe` turns a `testing::ViewPoint` into the text for the trace, in the form the vertex loop already uses, with the depth after a slash. `expectPoint` compares both coordinates of a `ScreenPoint`. I compare the fields separately because `ScreenPoint` declares no equality operator, and because separate expectations still show which coordinate is off. The `toView` loop has different inputs, three angles and an offset, so it builds its own trace message instead of forcing them through `describe`.

With inputs and outputs grouped in the projection tables, each row reads as a view point followed by a screen point. I write the inner braces out instead of relying on brace elision, partly for reading and partly because some compilers warn about missing braces. `ViewPoint` and `ScreenPoint` are aggregates with default member initializers, and `std::optional<ScreenPoint>` can be built in a constant expression, so both tables stay `constexpr`. An on-screen centre has to name `ScreenPoint` explicitly, because a bare pair of numbers does not initialize an optional.

The centre case with `viewX` 323 and `depth` 400 shows the difference. The quotient is 161.5, which rounds to 162 and lies past the bound, so `projectCentre` returns nothing. Today the loop compares that with `onScreen` being false and then skips the two zeros. With an optional expectation it compares two `has_value()` results, both false, and there is no screen point to skip. For the on-screen case with `viewX` 321 and the same depth, the expected point is still 160 + 160 = 320 across and 100 down. A mismatch there is labelled `321,0` today and would be labelled `321,0/400`.

The vertex case `-397, 23, 80` keeps its meaning too. The x product gives -992.5, adding 160 gives -832.5, and the tie rounds to the even -832, while y stays at 43 because the quotient is taken first. Its label is `-397,23/80` both before and after, since that loop already had the complete form.

One detail needs care: the optional must not be dereferenced when it is empty. The `ASSERT_EQ` on `has_value()` stays an assertion, so a disagreement ends the test before anything is read. Past that line both sides agree, and checking `p` alone is enough to make `*c.screen` safe as well.

Inside this namespace `testing::` refers to the project's own support namespace, so GoogleTest's `Message` has to be written with the leading `::`. No new test is needed, because the tables themselves are the check. What I have to verify is that each row carries over with the same inputs and the same expected numbers, and that the comments explaining the ties stay beside their rows.

@@ -30,6 +30,16 @@
 
     AngleTables tables;
 };
+
+// Names a projection case by its whole input, the depth after the slash.
+::testing::Message describe(const testing::ViewPoint& p) {
+    return ::testing::Message() << p.viewX << "," << p.viewY << "/" << p.depth;
+}
+
+void expectPoint(const ScreenPoint& actual, const ScreenPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
 
 TEST_F(ViewTransform, BasisIsCopiedFromTheTables) {
     const ViewBasis b = basis(90, 10, 350);
@@ -67,10 +77,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The angles alone do not single out a case, so the offset is named with them.
+        SCOPED_TRACE(::testing::Message() << c.heading << " " << c.bank << " " << c.pitch << " at " << c.dx << ","
+                                          << c.dy << "," << c.dz);
         const testing::ViewPoint p = testing::toView(basis(c.heading, c.bank, c.pitch), c.dx, c.dy, c.dz);
-        EXPECT_EQ(p.viewX, c.viewX) << c.heading << " " << c.bank << " " << c.pitch;
-        EXPECT_EQ(p.viewY, c.viewY) << c.heading << " " << c.bank << " " << c.pitch;
-        EXPECT_EQ(p.depth, c.depth) << c.heading << " " << c.bank << " " << c.pitch;
+        EXPECT_EQ(p.viewX, c.viewX);
+        EXPECT_EQ(p.viewY, c.viewY);
+        EXPECT_EQ(p.depth, c.depth);
     }
 }
 
@@ -79,29 +92,26 @@
     // and 320 across, and 0 and 200 down, count as on screen, so a centre may land one column or
     // row past the 320 by 200 page.
     struct Case {
-        int16_t viewX, viewY, depth;
-        bool onScreen;
-        int16_t x, y;
+        testing::ViewPoint view;
+        std::optional<ScreenPoint> screen;
     };
     // clang-format off
     constexpr Case cases[] = {
-        {0, 0, 100, true, 160, 100},
-        {321, 0, 400, true, 320, 100},   // 160.5 -> 160
-        {323, 0, 400, false, 0, 0},      // 161.5 -> 162
-        {-321, 0, 400, true, 0, 100},    // -160.5 -> -160
-        {0, 201, 400, true, 160, 0},     // 100.5 -> 100
-        {0, -201, 400, true, 160, 200},
-        {0, 203, 400, false, 0, 0},
-        {-80, 40, -200, true, 240, 140},  // behind the eye, mirrored
+        {{0, 0, 100}, ScreenPoint{160, 100}},
+        {{321, 0, 400}, ScreenPoint{320, 100}},    // 160.5 -> 160
+        {{323, 0, 400}, std::nullopt},             // 161.5 -> 162
+        {{-321, 0, 400}, ScreenPoint{0, 100}},     // -160.5 -> -160
+        {{0, 201, 400}, ScreenPoint{160, 0}},      // 100.5 -> 100
+        {{0, -201, 400}, ScreenPoint{160, 200}},
+        {{0, 203, 400}, std::nullopt},
+        {{-80, 40, -200}, ScreenPoint{240, 140}},  // behind the eye, mirrored
     };
     // clang-format on
     for (const Case& c : cases) {
-        const std::optional<ScreenPoint> p = testing::projectCentre(testing::ViewPoint{c.viewX, c.viewY, c.depth});
-        ASSERT_EQ(p.has_value(), c.onScreen) << c.viewX << "," << c.viewY;
-        // An off-screen centre has no point to read; the zeros in its case are fillers.
-        if (!p) continue;
-        EXPECT_EQ(p->x, c.x) << c.viewX << "," << c.viewY;
-        EXPECT_EQ(p->y, c.y) << c.viewX << "," << c.viewY;
+        SCOPED_TRACE(describe(c.view));
+        const std::optional<ScreenPoint> p = testing::projectCentre(c.view);
+        ASSERT_EQ(p.has_value(), c.screen.has_value());
+        if (p) expectPoint(*p, *c.screen);
     }
 }
 
@@ -110,22 +120,21 @@
     // and round to 42, but 23 / 80 has no exact binary form, so dividing first lands just off the
     // tie and gives 43. Unlike a centre, a vertex is never rejected, only clamped to 16 bits.
     struct Case {
-        int16_t viewX, viewY, depth;
-        int16_t x, y;
+        testing::ViewPoint view;
+        ScreenPoint screen;
     };
     // clang-format off
     constexpr Case cases[] = {
-        {1, 1, 400, 160, 100},         // 160.5 and 99.5, ties to even
-        {-397, 23, 80, -832, 43},      // product first for x, quotient first for y
-        {100, 0, -100, -40, 100},      // behind the eye, mirrored
-        {32767, -32768, 1, 32767, 32767},
-        {-200, 200, 1, -32768, -32768},
+        {{1, 1, 400}, {160, 100}},     // 160.5 and 99.5, ties to even
+        {{-397, 23, 80}, {-832, 43}},  // product first for x, quotient first for y
+        {{100, 0, -100}, {-40, 100}},  // behind the eye, mirrored
+        {{32767, -32768, 1}, {32767, 32767}},
+        {{-200, 200, 1}, {-32768, -32768}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const ScreenPoint p = testing::projectVertex(testing::ViewPoint{c.viewX, c.viewY, c.depth});
-        EXPECT_EQ(p.x, c.x) << c.viewX << "," << c.viewY << "/" << c.depth;
-        EXPECT_EQ(p.y, c.y) << c.viewX << "," << c.viewY << "/" << c.depth;
+        SCOPED_TRACE(describe(c.view));
+        expectPoint(testing::projectVertex(c.view), c.screen);
     }
 }
 
